The stage, deploy and verify runs each put together the engine's encrypted input file and arguments in their own copy of the same steps, and the copies have drifted apart. Deploy and verify first remove an input file left by an earlier run; stage does not, so a leftover could be taken for the new run's input. When that removal fails, verify's log entry does not say which file it was, while deploy's does. Prepare all three runs the same way, with the leftover cleared first and the file named in the log. Returned statuses, file names, time-outs and the rule for the TPM bypass stay as they are.

The functions `stage()`, `install()` and `verify()` all do the same job before they start the engine. Each one collects an argument list and an input text, possibly adds the TPM bypass option, appends the contents for its operation, encrypts the text into a file in the engine directory, and builds the arguments that name this file. After the run, each one hands the path to `removeRunInputFile()`. What really differs is the operation name, the file name, and whether the bypass is unconditional.

Because the sequence is written out three times, the copies no longer agree. `install()` and `verify()` call `CGlobal::removeFile()` on their input file before they do anything else with it. `stage()` goes straight to `createEncryptedInputFile()` with "/stageinputfile.txt" and never looks at what is already there. Nothing in these lines gives a reason for treating stage differently, so I take it as an omission.

The omission matters in one particular situation. `removeRunInputFile()` is reached only after `runVRRUX()` has returned, so an agent that dies while the engine runs leaves the file behind. The class also documents that `createEncryptedInputFile()` writes nothing when a value would break its line. If both happen in sequence, the new stage run still passes the path of the old file to the engine.

Take an engine directory of /tmp/eng that holds a stageinputfile.txt from an interrupted run, and a new stage whose input is refused by the encryption step. Under the present lines the old file is still at /tmp/eng/stageinputfile.txt when `runVRRUX()` is called, although `wrappedKey` belongs to the new attempt. Under the new lines the old file is gone before the text is even assembled, so the engine finds no file at that path and cannot mistake old input for new. If the encryption step succeeds, I expect both versions to behave alike, because the new file probably replaces the old one anyway.

The second difference is smaller and concerns the log. When the removal fails, `install()` writes "Unable to remove %1" with the path filled in, whereas `verify()` writes " Unable to remove inputfile ", with stray blanks and no path. For the same /tmp/eng, a failed removal before a verify run will now read "Unable to remove /tmp/eng/verifyinputfile.txt". It keeps the INFO level and the audit kind 0. This is the only existing message whose text changes.

The quick remedy would be to copy the two removal lines into `stage()` as well. That closes today's gap but leaves three copies that can drift again, and drift is the actual cause here. I prefer one preparation step that all three runs go through, so that a later change to the order or to the cleaning is made once.

I make this step a function in the anonymous namespace, `prepareRunInput()`, rather than a new member. A member would need a declaration in the class header, and the step does not need one: `addTpmBypassOption()`, `prepareInputFileContents()`, `createEncryptedInputFile()`, `buildArguments()` and the `engineDirectory()` accessor are all public. It takes the adapter by reference and returns a small `RunInput` structure with the arguments, the file path and the wrapped key.

The operation name and the input file name belong together, so I turn `kStage`, `kDeploy` and `kVerify` from plain strings into `EngineOperation` values that hold both. Otherwise each caller would pass two strings that have to match, and one run could pair its operation with the file name of another. The strings themselves stay exactly as they are: "Stage", "Deploy" and "Verify", with stageinputfile.txt, deployinputfile.txt and verifyinputfile.txt. The slash that used to be part of each file literal is now added when the path is joined.

The call to `runVRRUX()` stays in each of the three functions. Stage passes the caller's time-out and `m_sourcePath`, deploy chooses between the offline and the online time-out and asks for the pid to be recorded, and verify uses `VERIFY_TIMEOUT_MS` with an empty root directory. A helper that covered the run too would need all of these as parameters and would hide the very things in which the runs differ. `removeRunInputFile()` is private as well, so it is simplest to leave the call where the run ends.

The bypass needs care, because only deploy makes it conditional. Stage and verify pass true. Deploy still reads the requestor and `TpmByPassFlag` and passes the result of the same condition. With the flag false and a requestor that equals the compared name except for its case, the case-insensitive comparison gives 0, so the option is added both today and afterwards. With the flag false and an empty requestor, the option is added in neither version, and `inputText` starts out empty before the operation's contents are appended.

The order inside the preparation is also kept. The bypass option goes into the arguments and the text first, then come the operation's contents, then the encryption, and last `buildArguments()`, which adds to the same list. If I built the arguments before adding the option, the engine would receive them in a different order, and I have no reason to assume that it tolerates this.

In `verify()` the removal of the old input file moves behind the clearing of old combined reports, because the whole preparation now happens in one place just before the run. The two cleanings do not affect each other: the input file's name does not match the report pattern, and neither step depends on the other's outcome. A failed removal still only produces a log entry and does not stop the run, as is the case for deploy and verify today. I keep that for stage too, since the later write may still succeed.

A missing file is the normal case on a fresh engine directory. `CGlobal::removeFile()` counts a file that is already gone as success, so stage writes no additional log entry there. I do not change how the result of `createEncryptedInputFile()` is treated: it is ignored today in all three functions, and acting on it would alter the statuses that the stage, deploy and verify commands receive. That would be a decision of its own.

A test should place a file with known contents at stageinputfile.txt, make the input unusable so that nothing new is written, and check that the engine finds no file there when it starts. Another should make the removal fail before a verify run and look for the full path in the log. For deploy, I would pin down the arguments with the flag set, with the matching requestor, and with neither, because that condition now travels through a parameter. The existing checks on the statuses of `stage()` and `verify()` should hold without any adjustment, since the evaluation after the run is untouched.

@@ -22,9 +22,19 @@
 const char *const kSource = "src/vrruxadapter";
 const QString kProduct = QStringLiteral("VRKIV");
 const QString kSettings = QStringLiteral("Settings");
-const QString kStage = QStringLiteral("Stage");
-const QString kDeploy = QStringLiteral("Deploy");
-const QString kVerify = QStringLiteral("Verify");
+
+// An operation of the engine as the adapter runs it.
+struct EngineOperation {
+    // As the input file and the arguments name it.
+    QString name;
+    // Its encrypted input file in the engine directory.
+    QString inputFileName;
+};
+
+const EngineOperation kStage{QStringLiteral("Stage"), QStringLiteral("stageinputfile.txt")};
+const EngineOperation kDeploy{QStringLiteral("Deploy"), QStringLiteral("deployinputfile.txt")};
+const EngineOperation kVerify{QStringLiteral("Verify"), QStringLiteral("verifyinputfile.txt")};
+
 const QString kPasswordMask = QStringLiteral("<********>");
 const QString kEnginePid = QStringLiteral("VRRUXPID");
 const int kOfflineDeployTimeoutMs = 3600000;
@@ -33,6 +43,34 @@
 const int kProgressStopPauseMs = 30000;
 
 #define ENGINE_LOG(level, message, auditKind) KIV_LOG_AS(kSource, level, message, auditKind)
+
+// What one run of the engine is started with.
+struct RunInput {
+    QStringList arguments;
+    // The encrypted input file the arguments name.
+    QString filePath;
+    // Goes to the engine's standard input.
+    QString wrappedKey;
+};
+
+// The one way to prepare a run: clears the operation's old input file,
+// writes the new one and builds the arguments.
+RunInput prepareRunInput(CVRRUXAdapter &adapter, const EngineOperation &operation, bool bypassTpm)
+{
+    RunInput input;
+    input.filePath = adapter.engineDirectory() + QLatin1Char('/') + operation.inputFileName;
+    // A file left by a run whose agent died would be read as this run's.
+    if (!CGlobal::removeFile(input.filePath))
+        ENGINE_LOG(CLogger::INFO, QStringLiteral("Unable to remove %1").arg(input.filePath), 0);
+
+    QString inputText;
+    if (bypassTpm)
+        adapter.addTpmBypassOption(input.arguments, inputText);
+    inputText += adapter.prepareInputFileContents(operation.name);
+    adapter.createEncryptedInputFile(inputText, input.filePath, input.wrappedKey);
+    adapter.buildArguments(input.arguments, input.filePath, operation.name);
+    return input;
+}
 
 // The statuses after which the engine wrote a combined report to read.
 bool reportExpected(int status)
@@ -208,17 +246,10 @@
                          QString &agentComponentFileName, int timeoutMs)
 {
     ENGINE_LOG(CLogger::INFO, QStringLiteral("In CVRRUXAdapter::stage():%1\n").arg(timeOfDay()), 0);
-    QStringList arguments;
-    QString inputText;
-    addTpmBypassOption(arguments, inputText);
-    inputText += prepareInputFileContents(kStage);
-    const QString inputFile = m_engineDirectory + QStringLiteral("/stageinputfile.txt");
-    QString wrappedKey;
-    createEncryptedInputFile(inputText, inputFile, wrappedKey);
-    buildArguments(arguments, inputFile, kStage);
-
-    int status = runVRRUX(arguments, timeoutMs, wrappedKey, m_sourcePath);
-    removeRunInputFile(inputFile);
+    const RunInput input = prepareRunInput(*this, kStage, true);
+
+    int status = runVRRUX(input.arguments, timeoutMs, input.wrappedKey, m_sourcePath);
+    removeRunInputFile(input.filePath);
     if (reportExpected(status)) {
         bool nothingToInstall = false;
         if (parseCombinedReport(needsInstall, agentComponent, agentComponentFileName,
@@ -239,25 +270,16 @@
 {
     ENGINE_LOG(CLogger::INFO, QStringLiteral("In CVRRUXAdapter::install():%1\n").arg(timeOfDay()),
                0);
-    const QString inputFile = m_engineDirectory + QStringLiteral("/deployinputfile.txt");
-    if (!CGlobal::removeFile(inputFile))
-        ENGINE_LOG(CLogger::INFO, QStringLiteral("Unable to remove %1").arg(inputFile), 0);
-
-    QStringList arguments;
-    QString inputText;
     const QString requestor = settingString(kProduct, QStringLiteral("OperationRequestor"));
     const bool bypass = settingBool(kSettings, QStringLiteral("TpmByPassFlag"));
-    if (bypass || requestor.compare(QLatin1String("VRQuarry"), Qt::CaseInsensitive) == 0)
-        addTpmBypassOption(arguments, inputText);
-    inputText += prepareInputFileContents(kDeploy);
-    QString wrappedKey;
-    createEncryptedInputFile(inputText, inputFile, wrappedKey);
-    buildArguments(arguments, inputFile, kDeploy);
+    const bool bypassTpm =
+        bypass || requestor.compare(QLatin1String("VRQuarry"), Qt::CaseInsensitive) == 0;
+    const RunInput input = prepareRunInput(*this, kDeploy, bypassTpm);
 
     const int status =
-        runVRRUX(arguments, m_isOffline ? kOfflineDeployTimeoutMs : kOnlineDeployTimeoutMs,
-                 wrappedKey, QString(), true);
-    removeRunInputFile(inputFile);
+        runVRRUX(input.arguments, m_isOffline ? kOfflineDeployTimeoutMs : kOnlineDeployTimeoutMs,
+                 input.wrappedKey, QString(), true);
+    removeRunInputFile(input.filePath);
     ENGINE_LOG(CLogger::INFO, QStringLiteral("RUX completed return code : %1").arg(status), 7);
     return status;
 }
@@ -266,10 +288,6 @@
 {
     ENGINE_LOG(CLogger::INFO, QStringLiteral("In CVRRUXAdapter::verify():%1\n").arg(timeOfDay()),
                0);
-    const QString inputFile = m_engineDirectory + QStringLiteral("/verifyinputfile.txt");
-    if (!CGlobal::removeFile(inputFile))
-        ENGINE_LOG(CLogger::INFO, QStringLiteral(" Unable to remove inputfile "), 0);
-
     // Old reports would be read as this run's.
     const QStringList oldReports =
         QDir(m_engineDirectory)
@@ -294,16 +312,10 @@
         }
     }
 
-    QStringList arguments;
-    QString inputText;
-    addTpmBypassOption(arguments, inputText);
-    inputText += prepareInputFileContents(kVerify);
-    QString wrappedKey;
-    createEncryptedInputFile(inputText, inputFile, wrappedKey);
-    buildArguments(arguments, inputFile, kVerify);
-
-    int status = runVRRUX(arguments, VERIFY_TIMEOUT_MS, wrappedKey, QString());
-    removeRunInputFile(inputFile);
+    const RunInput input = prepareRunInput(*this, kVerify, true);
+
+    int status = runVRRUX(input.arguments, VERIFY_TIMEOUT_MS, input.wrappedKey, QString());
+    removeRunInputFile(input.filePath);
     HIntentList components;
     bool reportRead = false;
     if (reportExpected(status)) {
